When a screen gives two facts of the same name, Describe compares the later one with the wrong earlier text, so it is repeated needlessly or its change goes unsaid, and nothing points to the cause. Report such facts on standard error, leaving the spoken descriptions as they are.

On an unchanged screen, Describe says a fact marked saidOnChange when `before` is missing or when `before->text` differs from the new text. `before` is looked up by name in `described_`, and that search stops at the first match. The scheme therefore relies on names being unique within a list, but nothing checks this. If a screen pushes two facts with one name, the later one is always measured against the earlier one's old text. The only symptom is odd speech, which is hard to trace back to a name.

Suppose the list holds "shape" with text "A" and then "shape" with text "B", and the same list comes again for the same screen. Today "B" is compared with "A", counts as changed and is spoken again, although nothing moved. If the second list instead holds "A" twice, the later fact has really changed from "B" to "A", yet it matches the stored "A" and stays unsaid. With the new check the speech is the same in both cases, but the first list also writes `Describe: fact "shape" is given again: "A", then "B"` to standard error.

I considered matching by name and position, or dropping the later fact. Both would change what a screen reader hears and would hide a mistake that belongs in the screen's own fact list. Standard error suits the message because --describe prints the descriptions on standard output, so the two don't mix. The check sits after the comparison and before `facts` is moved into `described_`. It covers a new screen as well, so a run that shows each screen once still finds the mistake.

A later fact with saidOnChange false is skipped, because the condition never lets it through on an unchanged screen anyway. Two facts with equal texts are still reported, since a change to both would be said twice. A third fact of the same name gets a line of its own, paired with the first. The message repeats on each call until the names are fixed, which I accept for a programming error. A test should pin down that a list with distinct names writes nothing, that the example above writes one line, and that the text handed to `platform_.Describe` is the same as before.

@@ -5,6 +5,7 @@
  * through DescribePending. Trace plays the lower plot's curve as sound instead.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "display/audio_trace.h"
 #include "display/display.h"
@@ -27,6 +28,21 @@
   }
   if (!text.empty()) text += '.';
   return text;
+}
+
+// Reports on standard error the facts whose name an earlier fact of the list has already. Describe
+// finds the earlier one when it compares by name, so the later one is said again without a change,
+// or its change is not said. Facts not marked saidOnChange are never compared and may repeat a name.
+void ReportRepeatedNames(const std::vector<Display::DescribedFact>& facts) {
+  for (auto fact = facts.begin(); fact != facts.end(); ++fact) {
+    if (!fact->saidOnChange) continue;
+    const auto first =
+        std::find_if(facts.begin(), fact, [&](const Display::DescribedFact& f) { return f.name == fact->name; });
+    if (first == fact) continue;
+    const std::string line = "Describe: fact \"" + fact->name + "\" is given again: \"" + first->text +
+                             "\", then \"" + fact->text + "\"\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
       if (fact.saidOnChange && (before == described_.end() || before->text != fact.text)) said.push_back(fact);
     }
   }
+  // On a new screen too, so that a repeated name shows up before it spoils a comparison.
+  ReportRepeatedNames(facts);
   // The whole list is kept, including facts left unsaid, so that DescribeAgain can give the full
   // description.
   described_ = std::move(facts);
